The tests of whole rendered pictures never pass axis points to DrawGraphicsModel, because the fixture's Render helper always hands over null for them. A mistake in how that call returns page positions would slip past these tests. Please cover axis points on a complete picture, with a tilted view and with no view, and check that a missing view draws the same picture as the identity.

Render in the RenderedPictures fixture is the shared way to draw an entry into a document. It lets a test choose the entry, the view and an optional cell box, but the last argument of DrawGraphicsModel is a fixed nullptr. A test that goes through Render therefore cannot see what happens to axis points. The renderer's header promises that three points given in view coordinates are replaced by their page positions, and that a null view means the identity. Both promises concern the complete call, so I want them checked there and not only on a single step of the drawing.

I give Render a fourth parameter, axes, which defaults to nullptr and is passed straight on. Calls with two or three arguments keep their meaning, since they still hand over null. Calling DrawGraphicsModel directly from a new test would also work, but it would repeat the document wrapper and the page rectangle. The comparison between a picture with axis points and one without is also more convincing when both come from the same helper.

The expected positions follow from the rectangle 50, 100, 550, 600, whose centre is (300, 350). The origin has to land on that centre. The scale depends on the extent of the helix, so I do not write it down as a number. Instead I read it from the point (0, 1, 0), require it to be positive, and expect (2, 0, 0) to land twice that distance to the right. If the scale happened to be 25 page units per Angstrom, the three points would become (300, 350), (350, 350) and (300, 375). Under the present helper the same points cannot be supplied at all. The different lengths, 2 and 1, are deliberate: they show that the length of a point counts and that x and y share one scale.

The tilted view matters because the points are already in view coordinates. If the renderer applied the rotation of 0.4 radians about x to them a second time, (0, 1, 0) would keep only about 0.92 of its height, while (2, 0, 0) would not change. The factor of two between them would then fail. Without a view that mistake could not show, so the loop runs over both a null and a tilted view. The axes array is created afresh in each round because the call overwrites it.

Two comparisons of the document text complete the test. Asking for axis points must not change the picture, so the text has to equal that of a plain Render with the same view. A null view must give the same text as an explicit identity matrix. Multiplying by ones and zeros leaves the coordinates as they are, so exact equality is a fair demand here. The page positions are compared within 1e-9, because they come out of floating-point scaling. I leave the z of the points unchecked, since a page position says nothing about it.

@@ -299,9 +299,11 @@
   protected:
     void SetUp() override { ASSERT_TRUE(geometry_test::library_loaded()); }
 
-    std::string Render(ValidationEntry& entry, const double* view, const COORD* cell = nullptr) {
+    // axes: three points in view coordinates, replaced by their page positions.
+    std::string Render(ValidationEntry& entry, const double* view, const COORD* cell = nullptr,
+                       COORD* axes = nullptr) {
         return gt::document_text([&](PSPlot& plot) {
-            DrawGraphicsModel(entry, plot, view, cell, 50, 100, 550, 600, nullptr);
+            DrawGraphicsModel(entry, plot, view, cell, 50, 100, 550, 600, axes);
         });
     }
 };
@@ -339,6 +341,36 @@
     const std::string boxed = Render(*t.entry, view, cell);
     EXPECT_NE(boxed.find("[0.3 2.5] 0 setdash"), std::string::npos);
     ExpectGhostscriptAccepts("helix-cell.ps", boxed);
+}
+
+TEST_F(RenderedPictures, AxisPointsGetPagePositionsAndNoViewIsTheIdentity) {
+    geometry_test::TestEntry t;
+    Model& model = t.NewModel(1);
+    Chain& chain = t.NewChain(model, kind_ATOMP);
+    const auto backbone = geometry_test::peptide(std::vector<std::string>(12, "ALA"), -57, -47);
+    for (int i = 0; i < 12; ++i) t.Add(chain, "ALA", i + 1, backbone.residues[static_cast<size_t>(i)]);
+    BuildMoleculeModel(*t.entry, model, kColorByResidue, 0);
+    double tilted[16];
+    Matrix4RotateX(tilted, 0.4);
+    const double* const views[] = {nullptr, tilted};
+    for (const double* view : views) {
+        SCOPED_TRACE(view == nullptr ? "no view" : "tilted view");
+        // Already in view coordinates: the view must not turn them again.
+        COORD axes[3] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+        const std::string text = Render(*t.entry, view, nullptr, axes);
+        EXPECT_EQ(text, Render(*t.entry, view));
+        // The origin lands on the centre of the rectangle, x and y share one scale.
+        EXPECT_NEAR(axes[0].x, 300, 1e-9);
+        EXPECT_NEAR(axes[0].y, 350, 1e-9);
+        const double scale = axes[2].y - 350;
+        EXPECT_GT(scale, 0.0);
+        EXPECT_NEAR(axes[1].x, 300 + 2 * scale, 1e-9);
+        EXPECT_NEAR(axes[1].y, 350, 1e-9);
+        EXPECT_NEAR(axes[2].x, 300, 1e-9);
+    }
+    double identity[16];
+    Matrix4Identity(identity);
+    EXPECT_EQ(Render(*t.entry, nullptr), Render(*t.entry, identity));
 }
 
 TEST_F(RenderedPictures, CoincidentCAAtomsDrawWithoutNaN) {
